A text whose horizontal overflow lets lines run past the rectangle still has its preferred height measured at the rectangle's width, as if it wrapped, and switching the mode does not refresh layout. The reported height should match the unwrapped lines, and layouts should follow a mode change, so that containers reserve the right space.

preferredHeight takes the width of the RectTransform and passes it to layoutGenerator_ as the generation extents, whatever horizontalOverflow_ says. The generator documents GetPreferredHeight as the height of every line wrapped inside the extents' width when that width is positive, and it mentions no exception for the overflow mode. A text with HorizontalWrapMode::Overflow is therefore probably measured as several wrapped lines although it is drawn as one long line. The setter has a matching gap: set_horizontalOverflow calls only SetVerticesDirty, so the quads are rebuilt but no layout pass is requested.

I choose the width inside preferredHeight: the rectangle's width in Wrap mode, and 0 otherwise. Width 0 is already what preferredWidth passes, and it is also what a text without a RectTransform gets here, so I am not inventing a new convention for the generator. Changing GetGenerationSettings instead would be wrong, because drawing needs the real extents for alignment. Once the height depends on the mode, the setter also has to call SetLayoutDirty after a real change. set_verticalOverflow can keep marking vertices only, since the preferred height is documented as covering every line, truncated or not.

Take a rectangle 100 units wide and a single line of words that is 250 units long. In Overflow mode the present code measures with extents (100, 0), which by the documented contract gives at least three lines. The new code measures with (0, 0), which gives one line. In Wrap mode both versions pass (100, 0), so that height does not change. Explicit line breaks should still count in Overflow mode, because only the wrapping width goes away.

A test should compare the preferred height of such a line in both modes and expect the Overflow height to equal that of a short one-line text. It should also clear the layout dirt, switch the mode and expect layoutDirty to be true, then assign the same mode again and expect no new mark. Existing layouts that contain overflowing texts may become shorter, which is the intended result.

@@ -71,8 +71,12 @@
   SetVerticesDirty();
   SetLayoutDirty();
 }
+// The mode decides whether the preferred height counts wrapped or unwrapped lines, so the layout
+// is marked too.
 void Text::set_horizontalOverflow(HorizontalWrapMode value) {
-  if (SetIfDifferent(horizontalOverflow_, value)) SetVerticesDirty();
+  if (!SetIfDifferent(horizontalOverflow_, value)) return;
+  SetVerticesDirty();
+  SetLayoutDirty();
 }
 void Text::set_verticalOverflow(VerticalWrapMode value) {
   if (SetIfDifferent(verticalOverflow_, value)) SetVerticesDirty();
@@ -122,11 +126,14 @@
   return layoutGenerator_.GetPreferredWidth(text_, GetGenerationSettings(Vector2(0, 0))) / pixelsPerUnit();
 }
 
-// Wrapping depends on the current width, so the width must be settled before this is asked. An
-// object without a RectTransform measures with a width of 0.
+// Wrapping depends on the current width, so for a wrapping text the width must be settled before
+// this is asked. An overflowing text is drawn with unwrapped lines, so it measures with a width
+// of 0, as does an object without a RectTransform.
 float Text::preferredHeight() const {
-  const RectTransform* rect = rectTransform();
-  const float width = rect ? rect->rect().width : 0.f;
+  float width = 0;
+  if (horizontalOverflow_ == HorizontalWrapMode::Wrap) {
+    if (const RectTransform* rect = rectTransform()) width = rect->rect().width;
+  }
   return layoutGenerator_.GetPreferredHeight(text_, GetGenerationSettings(Vector2(width, 0))) / pixelsPerUnit();
 }
 
